The repayment plan page keeps its layout twice. The line feeds that the page head prints are repeated as bare numbers in the calculation of the first table row, and so is the feed after each year's row. The column positions are also worked out separately for the headings and for the yearly rows. If someone adjusts one copy and misses the other, the page count goes wrong or the amounts no longer stand under their headings. Please state each of these spacings and the column layout in one place. The printed pages and the page count must stay as they are.

The plan page is produced by two kinds of code that have to agree. `PdfKopf` and `Pdf` print and move down with `nl`, while `PdfErsteZeile` and `PdfSeitenanzahl` only calculate where the printing would be. The agreement rests on literals today: `PdfKopf` calls `nl(2)`, `nl(1.5f)`, `nl(2)` and `nl(1.5f)`, and `PdfErsteZeile` subtracts 2.0, 1.5, 2.0 and 1.5 times the line height. The comment above `PdfKopf` asks the next person to repeat any change by hand, which shows that the link between the two is weak.

The feed after a year's row has the same problem. `Pdf` calls `nl(1.2f)`, `PdfSeitenanzahl` subtracts `1.2f * zeilenhoehe`, and the comment above the counting function repeats the number a third time. If only the printed feed grows, the count still assumes the tighter rows and can report fewer pages than are printed.

The column layout is the second duplication. Both `PdfKopf` and `Pdf` compute `breite` as a sixth of the distance between the margins, and both print a left-aligned first cell followed by five right-aligned ones. The indices differ, though: the headings run from 1 to 5 and use `breite * (i + 1)`, while the amounts run from 0 to 4 and use `breite * (i + 2)`. These give the same positions, but a reader has to work that out, and a changed column width needs two matching corrections.

For the spacings I use named `float` constants in an unnamed namespace, one for each feed: after the title, the Kreditinstitut, the conditions, the column headings and a year's row. Two of them are 2.0 and two are 1.5, but I keep them separate because they describe different gaps, and someone may want to change one without the other. The printing side passes them to `nl`, and the counting side multiplies them by the line height it is given.

I considered replacing the steps in `PdfErsteZeile` with a single sum of lines. That is shorter, but it changes the order of the `float` operations, and the result goes into a comparison that decides on a page break. Subtracting step by step, as the function does now, leaves the arithmetic identical. I also considered running the printing loop in a dry mode to count the pages, but `PdfSeitenanzahl` is `const` and takes its own heights, so that would be a much larger change for little gain.

For the table I add one helper that prints a complete line of six cells from the margins and a height. The headings and the yearly rows both go through it, so the width, the alignment and the positions exist once. The helper works on finished strings, so the row still turns its amounts into text with `CentText(true)` before it prints them. The font choice stays with `PdfKopf`, which sets the bold font before the headings and the normal one after them.

Take a first line at 700 and a line height of 12. With a Kreditinstitut set, `PdfErsteZeile` subtracts 24, 18, 24 and 18 and gives 616. Without one, the first 18 drops out and the result is 634. The constants hold the same factors, so the new lines give 616 and 634 as well. The difference shows only later: raising the feed after the title to 2.5 lines in `PdfKopf` alone would print 6 points lower than the count assumes, whereas changing the constant moves both.

For the columns, take margins of 75 and 545, which are the defaults of `CPDF`. A sixth of the 470 points between them is about 78.33. The heading "Zinsen" ends at 75 plus two widths, about 231.67, and so does the first amount, because 1 + 1 and 0 + 2 are both 2. The last column ends at 545 in both loops. In the helper, cell 1 also ends after two widths and cell 5 after six, so the text stays where it is. One small difference is that a row now derives its width from the margins when it is printed, instead of once before the loop. The margins probably do not change between pages, and if they did, the rows would follow the headings of their own page.

The comments need care, because two of them describe the old arrangement. The one above `PdfKopf` should no longer ask for a changed height to be repeated. It must still warn that a feed added or left out has to be matched in `PdfErsteZeile`, since the constants share the heights but not the sequence. The comment above `PdfSeitenanzahl` should refer to the shared feed instead of the number 1.2.

A test should pin down that the count and the printing agree. It could print a plan long enough for several pages, once with a Kreditinstitut and once without, and compare the pages printed with what `PdfSeitenanzahl` returns for the same first line, lower margin and line height. The public signatures stay as they are, so the `Tilgungsplan` calls in the financing dialog and in the existing tests need no adjustment.

@@ -2,11 +2,36 @@
 #include "immoass/property/Darlehen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+namespace
+{
+// The line feeds of a plan page, in line heights. PdfKopf and Pdf print with them, PdfErsteZeile
+// and PdfSeitenanzahl count with them.
+constexpr float kNachTitel = 2.0f;
+constexpr float kNachInstitut = 1.5f;
+constexpr float kNachKonditionen = 2.0f;
+constexpr float kNachSpalten = 1.5f;
+constexpr float kNachJahr = 1.2f;
+
+using Planzeile = std::array<std::string, 6>;
+
+// Prints one line of the table, headings or amounts, at height y. Six equal widths: cell 0 stands
+// at the left margin, and cell i ends at the right edge of width i + 1. Cell 5 therefore ends
+// exactly at the right margin.
+void DruckePlanzeile(PDFlib& pdf, const Planzeile& zellen, float links, float rechts, float y)
+{
+    const float breite = (rechts - links) / 6;
+    pdf.fit_textline(zellen[0], links, y, "position {0 0}");
+    for (int i = 1; i < 6; ++i)
+        pdf.fit_textline(zellen[i], links + breite * (i + 1), y, "position {100 0}");
+}
+} // namespace
+
 // Prints the head of a page and leaves TextY at the first table row. Pdf calls it for the first
-// page and again after each page break. A line feed added or changed here must be repeated in
-// PdfErsteZeile, or the page count goes wrong.
+// page and again after each page break. The line feeds take their heights from the constants
+// above; one added or left out here must be matched in PdfErsteZeile, or the page count goes wrong.
 void CDarlehen::PdfKopf()
 {
     PdfPageHeader();
@@ -15,30 +40,24 @@
     PdfObjekt->setfont(FontFett, 14);
     std::snprintf(zeile, sizeof zeile, "Tilgungsplan Darlehen %d", Nummer ? Nummer : 1);
     PdfObjekt->fit_textline(zeile, LinkerRand, TextY, "position {0 0}");
-    nl(2);
+    nl(kNachTitel);
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
     if (!Kreditinstitut.empty())
     {
         PdfObjekt->fit_textline(Kreditinstitut, LinkerRand, TextY, "position {0 0}");
-        nl(1.5f);
+        nl(kNachInstitut);
     }
     CMoney brutto = Brutto, nominal = NominalProzent, eff = Effektivzins();
     std::snprintf(zeile, sizeof zeile, "Darlehen EUR %s, Nominalzins %s %%, Effektivzins %s %%",
                   brutto.Str(2), nominal.Str(2), eff.Str(2));
     PdfObjekt->fit_textline(zeile, LinkerRand, TextY, "position {0 0}");
-    nl(2);
-    static const char* spalten[] = {"Jahr", "Zinsen", "Tilgung", "Sondertilgung", "Beitrag", "Restschuld"};
-    const float breite = (RechterRand - LinkerRand) / 6;
+    nl(kNachKonditionen);
+    const Planzeile spalten = {"Jahr", "Zinsen", "Tilgung", "Sondertilgung", "Beitrag", "Restschuld"};
     PdfObjekt->setfont(FontFett, Schriftgroesse);
-    PdfObjekt->fit_textline(spalten[0], LinkerRand, TextY, "position {0 0}");
-    // Six equal widths: the year stands at the left margin, and heading i ends at the right edge
-    // of width i + 1. The fifth therefore ends exactly at the right margin. The rows in Pdf use
-    // the same positions.
-    for (int i = 1; i < 6; ++i)
-        PdfObjekt->fit_textline(spalten[i], LinkerRand + breite * (i + 1), TextY, "position {100 0}");
+    DruckePlanzeile(*PdfObjekt, spalten, LinkerRand, RechterRand, TextY);
     PdfObjekt->setfont(FontNormal, Schriftgroesse);
     LinieWaagrecht(LinkerRand, RechterRand, 0.5f);
-    nl(1.5f);
+    nl(kNachSpalten);
 }
 
 std::pair<int, int> CDarlehen::PdfJahre() const
@@ -67,11 +86,11 @@
 {
     // The same steps as PdfKopf's line feeds, so that counting and printing agree.
     float y = ersteZeile;
-    y -= 2.0f * zeilenhoehe;
+    y -= kNachTitel * zeilenhoehe;
     if (!Kreditinstitut.empty())
-        y -= 1.5f * zeilenhoehe;
-    y -= 2.0f * zeilenhoehe;
-    y -= 1.5f * zeilenhoehe;
+        y -= kNachInstitut * zeilenhoehe;
+    y -= kNachKonditionen * zeilenhoehe;
+    y -= kNachSpalten * zeilenhoehe;
     return y;
 }
 
@@ -83,7 +102,7 @@
 }
 
 // Runs through Pdf's row loop without printing. The full-page test, its place before the row and
-// the step of 1.2 lines must match that loop. The height passed in must be the one at which
+// the step of kNachJahr must match that loop. The height passed in must be the one at which
 // PdfKopf starts.
 int CDarlehen::PdfSeitenanzahl(float ersteZeile, float untererRand, float zeilenhoehe) const
 {
@@ -97,7 +116,7 @@
             ++seiten;
             y = PdfErsteZeile(ersteZeile, zeilenhoehe);
         }
-        y -= 1.2f * zeilenhoehe;
+        y -= kNachJahr * zeilenhoehe;
     }
     return seiten;
 }
@@ -108,7 +127,6 @@
         return;
     PdfKopf();
     const auto [von, bis] = PdfJahre();
-    const float breite = (RechterRand - LinkerRand) / 6;
     for (int jahr = von; jahr <= bis; ++jahr)
     {
         if (PdfSeiteVoll(TextY, UntererRand, Zeilenhoehe))
@@ -122,11 +140,12 @@
         const double werte[] = {Zinsen(jahr).value, Tilgung(jahr).value + TilgungDurchBSV(jahr),
                                 TilgungDurchSondertilgung(jahr) + TilgungDurchSondertilgung2(jahr),
                                 Beitragbetrag(jahr).value, Restschuld(jahr).value};
-        PdfObjekt->fit_textline(std::to_string(jahr), LinkerRand, TextY, "position {0 0}");
+        Planzeile zellen;
+        zellen[0] = std::to_string(jahr);
         for (int i = 0; i < 5; ++i)
-            PdfObjekt->fit_textline(CMoney(werte[i]).CentText(true), LinkerRand + breite * (i + 2), TextY,
-                                    "position {100 0}");
-        nl(1.2f);
+            zellen[i + 1] = CMoney(werte[i]).CentText(true);
+        DruckePlanzeile(*PdfObjekt, zellen, LinkerRand, RechterRand, TextY);
+        nl(kNachJahr);
     }
     PdfPageFooter();
 }
